A byte-printer job that fails before it can be closed leaves its state behind. When the paper request fails, the port's bytes are dropped, but the queued page items, the job's font slots, the current font, the kept raster rows and the movement units all outlive the job, although nobody closes it afterwards. When the port cannot be opened, the movement units stay set for a job that never started. A refused paper should leave the same clean state as a close, and a failed open should leave no movement units set. Request results and the bytes sent must stay as they are.

The family hook has two ways to finish a job that has started. PRQ_CLOSE calls prPageReset, djRelease and hpRelease, sets prCurFont and prUnitsJob to null, resets the output hooks and closes the port. The failure branch of PRQ_PAPER does only the last part: prOutputReset, and prOutClose(0) when a port is open. Its own comment says that the job cannot go on and that its callers do not close it. So the branch is the real end of that job, yet it performs about a third of what an end requires.

What stays behind matters in different degrees. prPageReset frees the text list, the graphic objects, the job's font slots and the column buffer, so after a refused paper at least the default font's slot, and any width table it owns, probably remains allocated. prCurFont keeps whatever value it had. prUnitsJob still points at prFamilyUnits, which holds the resolution and move units of a printer that no longer has a job. Code that scales through prUnitsJob would probably go on using those numbers as if a job were running.

PRQ_OPEN has a smaller version of the same fault. It fills prFamilyUnits and sets prUnitsJob before it calls prFamilyOpenPort. If the port cannot be opened, the request answers PR_NO_PRINTER and leaves the pointer set. No job exists at that point, and a caller that has just been told there is no printer has no reason to send a close.

The cause in both places is that the end of a job is written out inside the PRQ_CLOSE case, where no other path can reach it. I want one function, prFamilyEndJob, that holds the whole sequence and takes a deliver argument, because the port's fate is the only thing that differs between the two endings. The close passes 0 or 1 according to prAbortFlag, and the refused paper always passes 0. A resource that is later added to the sequence is then released on both paths.

The obvious alternative is to copy the missing calls into the paper branch. That would work today, but two separate lists are exactly what allowed the branch to fall behind the close. Another option is to have the paper branch issue PRQ_CLOSE itself. I reject that because the close prints a page that is still open and delivers the bytes unless prAbortFlag is set. A refused paper must do neither, and setting the flag only to steer the close would show callers a cancellation that nobody asked for.

For the open, I prefer to change the order rather than run the full ending. When prFamilyOpenPort fails, this request has opened no port and queued nothing, so there is nothing for prFamilyEndJob to release. It is enough to fill prFamilyUnits and set prUnitsJob once the port is open. The start string pd_init still goes out after both, so anything that reads the units during that send finds them in place as before. prHeadReset and prFontChangeReset keep their place at the front.

The paper request also becomes a function of its own, prFamilyPaper. It has three ways to fail: a negative result from paperSetForJob, a refused orientation, and a form length that does not fit. All of them meet in one r < 0 branch that now has to end a job, not merely close a port. With the steps in one function next to that ending, the switch case is left with the null check that the item requests already use. The order of the steps is the same: paper, orientation, bin, page length, then duplex only on success.

Take a paper for which paperSetForJob answers -5. Under the present lines the hooks are reset, the port is closed with 0 and the request returns -5, while prUnitsJob still equals &prFamilyUnits and the font slots keep their fonts. Under the new lines the request also returns -5 and the port is also closed with 0, but prUnitsJob and prCurFont are null and prPageReset has emptied the slots and both queues. For a result of 4, where a default replaced part of the choice, nothing changes: the duplex command goes out and 4 is returned.

For the open, take a destination that prOutOpen refuses, with prUnitsJob null beforehand. Today the request returns PR_NO_PRINTER, which is -102, and prUnitsJob points at prFamilyUnits. With the new order it returns the same -102 and prUnitsJob is still null. When the port does open, the request sends pd_init and returns 0 either way, with the units set.

One detail of the close needs care. The page that it may still print can itself cancel the job, for instance through a port failure, so prAbortFlag must be read after prFamilyEndPage and not before. In the new form the flag is evaluated as the argument of prFamilyEndJob, which follows the page. That is slightly earlier than today, since the releases now come after the reading. Those calls only free memory as far as I know, so the answer should be the same, but I will check that none of them touches the flag.

A caller that does send a close after a refused paper should also be safe. The ending then runs a second time over empty lists and null pointers, and the port is skipped because prOutIsOpen answers 0. I still have to check that prPageReset, djRelease and hpRelease accept being called twice in a row; they probably do, since a close already calls all three for every family, whether or not that family has used them.

A test should open a job to a file, install a font, send a paper that the description refuses, and check the negative result, a null prUnitsJob, a null prCurFont, an empty slot 0 and that no file was left. A second case should open an impossible destination and check for PR_NO_PRINTER with prUnitsJob null. A third should open, print and close normally, and compare the delivered bytes, so that the shared ending is shown to leave successful jobs alone.

@@ -24,7 +24,7 @@
 
 namespace {
 
-PrUnits prFamilyUnits;  // dots to the description's movement units
+PrUnits prFamilyUnits;  // dots to the description's movement units; prUnitsJob points here during a job
 
 int prPlainRule(const PrRule* rule) {
   const int w = std::abs(static_cast<int>(rule->x1) - rule->x0);
@@ -49,6 +49,19 @@
 }
 
 namespace {
+
+// The end of a job, closed or given up: what its pages queued, its font
+// slots, the kept raster rows and the movement units go, and the port's bytes
+// are handed on (deliver 1) or dropped (0).
+void prFamilyEndJob(int deliver) {
+  prPageReset();
+  djRelease();
+  hpRelease();
+  prCurFont = nullptr;
+  prUnitsJob = nullptr;
+  prOutputReset();
+  if (prOutIsOpen()) prOutClose(deliver);
+}
 
 // The text of a run record and its length.
 void prRunText(int request, const void* record, const uint8_t** text, int* length) {
@@ -120,6 +133,27 @@
   return r;
 }
 
+// The job's paper: size and bin, orientation, form length, duplex. The answer
+// is the paper's: a substituted size or bin reaches the callers' paper
+// questions. A negative answer has ended the job.
+int prFamilyPaper(PaperRec* paper) {
+  int r = paperSetForJob(paper);
+  if (r >= 0 && prOrientSet(paper->pp_orient) < 0) r = -3;
+  if (r >= 0) {
+    prBinSelect(0);
+    if (prSendPageLength() < 0) r = PR_PAGELEN_FAILED;
+  }
+  if (r < 0) {
+    // The job cannot go on and its callers do not close it: it ends here as
+    // a close would end it, but the port's bytes are dropped, so no job file
+    // is left behind.
+    prFamilyEndJob(0);
+    return r;
+  }
+  prSendDuplex();
+  return r;
+}
+
 int prFamilyRequest(int request, void* record) {
   PrinterDesc* d = prDesc;
   const PrFamilyOps* ops = prFamilyRow(prFamily);
@@ -127,32 +161,14 @@
     case PRQ_OPEN:
       prHeadReset();
       prFontChangeReset();
+      // The units are set once there is a job: a failed open is not closed.
+      if (!prFamilyOpenPort(static_cast<const char*>(record), 1)) return PR_NO_PRINTER;
       prFamilyUnits = PrUnits{d->pd_vres, d->pd_hres, d->pd_vmove_units, d->pd_hmove_units};
       prUnitsJob = &prFamilyUnits;
-      if (!prFamilyOpenPort(static_cast<const char*>(record), 1)) return PR_NO_PRINTER;
       prSendCounted(d->pd_init);
       return 0;
-    case PRQ_PAPER: {
-      auto* paper = static_cast<PaperRec*>(record);
-      if (!paper) return 0;
-      // The answer is the paper's: a substituted size or bin reaches the
-      // callers' paper questions.
-      int r = paperSetForJob(paper);
-      if (r >= 0 && prOrientSet(paper->pp_orient) < 0) r = -3;
-      if (r >= 0) {
-        prBinSelect(0);
-        if (prSendPageLength() < 0) r = PR_PAGELEN_FAILED;
-      }
-      if (r < 0) {
-        // The job cannot go on and its callers do not close it: the port's
-        // bytes are dropped here, so no job file is left behind.
-        prOutputReset();
-        if (prOutIsOpen()) prOutClose(0);
-        return r;
-      }
-      prSendDuplex();
-      return r;
-    }
+    case PRQ_PAPER:
+      return record ? prFamilyPaper(static_cast<PaperRec*>(record)) : 0;
     case PRQ_BEGIN_PAGE:
       prHeadHome();
       return 0;
@@ -167,20 +183,13 @@
       return record ? prFamilyPlace(ops, request, record) : 0;
     case PRQ_END_PAGE:
       return prFamilyEndPage(ops);
-    case PRQ_CLOSE: {
+    case PRQ_CLOSE:
       // A job closed with its last page still open (the file manager's
       // print does so) prints that page rather than dropping it.
       if (d->pd_state == PRS_PAGE && !prAbortFlag && !prStopFlag) prFamilyEndPage(ops);
-      prPageReset();
-      djRelease();
-      hpRelease();
-      prCurFont = nullptr;
-      prUnitsJob = nullptr;
-      const int deliver = prAbortFlag ? 0 : 1;
-      prOutputReset();
-      if (prOutIsOpen()) prOutClose(deliver);
-      return 0;
-    }
+      // That page may have cancelled the job: the flag is read after it.
+      prFamilyEndJob(prAbortFlag ? 0 : 1);
+      return 0;
     default:
       return 0;
   }
